The stock count benchmark times its start, entry and post samples, and the plain inserts used as bounds, by hand. Each place starts or restarts a QElapsedTimer, runs the step, converts nanoseconds to milliseconds and stores the result. The places also disagree about failure: the entry loop records a sample for a step that failed, or even never ran, while the start and post loops do not. Have these samples taken in one consistent way, with no sample for a failed step. The rows, labels, error texts and the work being timed must stay as they are.

Five samples are timed by hand here: starting a count, one entry through the store, the bare insert beside it, the post, and the bare line inserts beside the post. Each repeats the same sequence: start or restart a QElapsedTimer, do the work, then push `timer.nsecsElapsed() / 1e6` onto a vector. The divisor and the order of the calls are written out five times, and the work being measured is whatever happens to stand between two timer calls.

That makes the limits of a measurement hard to see. In the post loop one timer serves two samples, with the assignment to `lines` between the first push and the `restart`. It is correct today, but a statement placed on the wrong side of `timer.restart()` would silently count towards the bound. A step that is passed to a helper as a callable has limits that the syntax enforces.

The failure handling also differs. The start and post loops return before their push, so a failed step leaves no sample. The entry loop stores the result in `ok` and pushes regardless. If `addEntry` fails in the first iteration, `entries` gets the time of the failed call. `bare` then gets the time of constructing a `Transaction` and binding three values, because `ok &&` skips the actual insert. The vectors end with one meaningless value each.

I want one small function, `timeOnce`, that takes the destination vector and the work. It starts a timer, runs the work, returns false without recording anything if the work fails, and otherwise appends the elapsed milliseconds and returns true. In the same failing first iteration both vectors then stay empty, since the second call is guarded by `ok`. Those stray samples probably never reach a row, as the benchmark gives up on failure, so I treat this as a consistency gain and not as a repair of wrong figures.

For a successful step the number is computed as before. An entry that takes 3,200,000 ns is stored as 3.2 under the present lines, and `timeOnce` stores 3.2 for it as well, from the same expression. The nanosecond clock and the floating-point division both stay, so short entries do not lose precision.

`MedianMs` from the bench table header already takes a callable, and it is the obvious alternative. It returns only the median of consecutive runs, though. The start loop has to drop its count between samples, the entry loop alternates two measurements with a pause, and the post loop prepares a fresh count before most samples. None of that can go inside the measured work, so these loops need a helper that times a single run and leaves the surrounding preparation untimed. A template parameter suits the work better than `std::function`, because it needs no further include and adds no type-erased call to a measurement of a few milliseconds or less.

The contents of each measured step need care. For the bare insert, the `Transaction` construction and the three `bindValue` calls are inside the timed span today, so they go inside the lambda. Taking them out would make the bound look cheaper and change the comparison. The same holds for the begin, the two inserts and the commit in the post's bound. `PostedCount posted` is declared before the timer starts, so it stays outside, where `lines` can still read it afterwards.

One detail does shift. With the transaction local to the lambda, its destructor runs before the elapsed time is read, whereas today it runs at the end of the loop iteration. `Transaction` is a guard that rolls back only when it was not committed, so after a successful commit the destructor should have nothing to send to the engine. On failure the rollback simply happens a little sooner, and no time is recorded.

The error paths keep their meaning. The start and post calls still copy `problem.english` into `*error` when the helper returns false. The bare work writes its reason through the `error` pointer it already uses, and the lambda captures that pointer by reference. In the post's bound, the early returns become returns from the lambda, so the function needs its own check of the result; without it a failed insert would go on to the deletes as if it had succeeded. The comment in the entry loop saying that a failure ends the loop after the sample is recorded would become false, so it has to change too.

The caller passes the connection, the repeat count, the rows and the error text, and none of that changes. The timings vary from run to run, so a test cannot pin them. What is worth checking is that a run yields the same operations and targets in the same order, and that a refused start or post still returns false with the store's English message. A failing step handed to the helper should leave its vector at the same size, and a successful one should make it longer by exactly one.

@@ -93,6 +93,19 @@
                error);
 }
 
+// Runs work once and adds its time in milliseconds to times. False when work fails, and then no
+// time is added.
+template <typename Work>
+bool timeOnce(std::vector<double> *times, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return false;
+    times->push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -117,15 +130,12 @@
     int products = 0;
     for (int i = 0; i < repeat; ++i) {
         CountInfo count;
-        QElapsedTimer timer;
-        timer.start();
         // The index goes into each name, and each start is timed alone; the untimed drop after it
         // puts the tables back for the next one.
-        if (!store.start(QStringLiteral("bench start %1").arg(i), {}, {}, kBench, &count, &problem)) {
+        if (!timeOnce(&starts, [&] { return store.start(QStringLiteral("bench start %1").arg(i), {}, {}, kBench, &count, &problem); })) {
             *error = problem.english;
             return false;
         }
-        starts.push_back(timer.nsecsElapsed() / 1e6);
         products = count.products;
         if (!dropBenchCounts(db, error))
             return false;
@@ -222,19 +232,16 @@
         // dropBenchCounts takes it away later.
         insert.prepare(QStringLiteral("insert into stkcount2 (cnt_id, pro_no, qty) values (:cnt_id, :pro_no, :qty)"));
         for (int i = 0; i < repeat * perSample && ok; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            ok = store.addEntry(count, codes.at(0), 1, kBench, nullptr, &problem);
-            entries.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            Transaction transaction(db);
-            insert.bindValue(QStringLiteral(":cnt_id"), count.id);
-            insert.bindValue(QStringLiteral(":pro_no"), codes.at(0));
-            insert.bindValue(QStringLiteral(":qty"), 0.0);
-            // A failure ends the loop after the sample is recorded. The bare insert runs only
-            // while the entry has succeeded.
-            ok = ok && transaction.begin(Transaction::Mode::Immediate, error) && insert.exec() && transaction.commit(error);
-            bare.push_back(timer.nsecsElapsed() / 1e6);
+            ok = timeOnce(&entries, [&] { return store.addEntry(count, codes.at(0), 1, kBench, nullptr, &problem); });
+            // A failure ends the loop and records no sample. The bare insert runs only when the
+            // entry has succeeded.
+            ok = ok && timeOnce(&bare, [&] {
+                Transaction transaction(db);
+                insert.bindValue(QStringLiteral(":cnt_id"), count.id);
+                insert.bindValue(QStringLiteral(":pro_no"), codes.at(0));
+                insert.bindValue(QStringLiteral(":qty"), 0.0);
+                return transaction.begin(Transaction::Mode::Immediate, error) && insert.exec() && transaction.commit(error);
+            });
             // Scanners leave gaps between entries; the other computer writes in them.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -260,35 +267,33 @@
         if (i > 0 && (!dropBenchCounts(db, error) || !countedCount(store, QStringLiteral("bench count"), &count, error)))
             return false;
         PostedCount posted;
-        QElapsedTimer timer;
-        timer.start();
-        if (!store.post(count.name, Uncounted::Keep, kBench, &posted, &problem)) {
+        if (!timeOnce(&posts, [&] { return store.post(count.name, Uncounted::Keep, kBench, &posted, &problem); })) {
             *error = problem.english;
             return false;
         }
-        posts.push_back(timer.nsecsElapsed() / 1e6);
         // The label's line count comes from the last sample.
         lines = int(posted.differences.changes().size());
 
-        timer.restart();
-        Transaction transaction(db);
-        if (!transaction.begin(Transaction::Mode::Immediate, error))
-            return false;
         // Inserts one line per stkcount1 row with auto % 10 equal to 0 into order1 and to 5 into
         // invoice1. These are the rows countedCount made a unit over and under, so the bound
         // writes about as many lines as the post.
-        for (const auto &[table, post, remainder] : {std::tuple{"order1", 2.0, 0}, std::tuple{"invoice1", 1.0, 5}}) {
-            if (!run(db, {QStringLiteral(" insert into %1 (inv_no, pro_no, pro_qty, stk_post) ").arg(QLatin1String(table)),
-                          QStringLiteral(" select :inv_no, pro_no, 1, :stk_post from stkcount1 where cnt_id = :cnt_id "),
-                          QStringLiteral(" and auto % 10 = :remainder ")},
-                     {{QStringLiteral("inv_no"), QStringLiteral("BNCHCNT")}, {QStringLiteral("cnt_id"), count.id},
-                      {QStringLiteral("stk_post"), post}, {QStringLiteral("remainder"), remainder}},
-                     error))
+        const bool inserted = timeOnce(&bare, [&] {
+            Transaction transaction(db);
+            if (!transaction.begin(Transaction::Mode::Immediate, error))
                 return false;
-        }
-        if (!transaction.commit(error))
-            return false;
-        bare.push_back(timer.nsecsElapsed() / 1e6);
+            for (const auto &[table, post, remainder] : {std::tuple{"order1", 2.0, 0}, std::tuple{"invoice1", 1.0, 5}}) {
+                if (!run(db, {QStringLiteral(" insert into %1 (inv_no, pro_no, pro_qty, stk_post) ").arg(QLatin1String(table)),
+                              QStringLiteral(" select :inv_no, pro_no, 1, :stk_post from stkcount1 where cnt_id = :cnt_id "),
+                              QStringLiteral(" and auto % 10 = :remainder ")},
+                         {{QStringLiteral("inv_no"), QStringLiteral("BNCHCNT")}, {QStringLiteral("cnt_id"), count.id},
+                          {QStringLiteral("stk_post"), post}, {QStringLiteral("remainder"), remainder}},
+                         error))
+                    return false;
+            }
+            return transaction.commit(error);
+        });
+        if (!inserted)
+            return false;
         // The bound's BNCHCNT lines are deleted after timing, so they do not pile up across
         // samples.
         for (const char *table : {"order1", "invoice1"}) {
